Fix how rotations are read back when they point almost or exactly straight up or down. Within about 0.8 degrees of vertical, toEuler drops the roll and folds it into yaw. Setting an object to the angles it has just reported can therefore turn it by up to about 1.6 degrees, and the reported yaw and roll jump as pitch enters that range. Pitch itself also reads slightly off near 90. At exactly vertical, yawOf returns a heading made of rounding noise. Both functions should give a steady, matching yaw there, and ordinary rotations should keep their present angles apart from float rounding.

toEuler takes the sine of pitch from -m[2][1] and compares its absolute value with 0.9999f. Below that limit it reads yaw from the forward axis and roll from m[0][1] and m[1][1]. Otherwise it sets roll to 0 and takes yaw from the right axis. That second branch is right for a truly vertical rotation, where yaw and roll turn about the same axis and only their combination can be recovered. The trouble is how early the branch starts.

The arcsine of 0.9999 is about 89.19 degrees, so roughly the last 0.8 degrees before vertical are treated as degenerate. They are not: the cosine of pitch at that limit is about 0.014, while float errors in the matrix entries are around 1e-7. Yaw and roll are still well defined there, and the function discards information it has.

Take fromEuler of pitch 89.5, yaw 30, roll 40. The sine is about 0.99996, so the present code goes into the else branch. There m[0][0] is about 0.985 and -m[0][2] is about -0.174, which gives a yaw of about -10 degrees, wrapped to 350, and a roll of 0. Feeding those angles back moves the forward axis by roughly a third of a degree. The worst case is a roll of 180 right at the limit, where the horizontal part of forward flips and the error reaches about 1.6 degrees.

Pitch has a separate weakness in the same area. asin is very steep near 1, so the largest float below 1, about 0.99999994, already comes back as about 89.98 degrees. A single rounding step in sinPitch therefore shows up as two hundredths of a degree. The clamp prevents a NaN but does nothing about this loss of precision.

yawOf has the opposite problem, because it has no special case at all. It rotates (0, 0, 1) and takes atan2 of the x and z components. For pitch 90 and yaw 30, both components should be 0, so whatever remains is rounding residue, and the heading can be any angle. toEuler gives 30 for the same rotation. The two functions also disagree in the 89.5 degree example, where yawOf gives 30 and toEuler gives 350. Since the follow camera, the mini map and the stored safe poses all take their heading from yawOf, a noisy value is worth removing at the source.

The cleanest measure of how vertical a rotation is, is the horizontal length of its forward axis, which equals the cosine of pitch. Unlike the sine, it changes linearly near vertical, so it can be compared with the rounding error directly. I put the limit at 3e-4, which is about 0.017 degrees from vertical. With errors of about 1e-7 in the entries, a direction of that length is still good to a few hundredths of a degree. Treating roll as 0 inside the limit costs at most a similar amount, so the two errors are roughly balanced.

Merely raising 0.9999f closer to 1 would be the smaller change, but floats near 1 are spaced about 6e-8 apart, which makes a sine threshold coarse exactly where it matters. It would also leave the asin problem and yawOf as they are. Removing the special case altogether is no better: at exactly 90 degrees both yaw and roll would then come from noise.

With the horizontal length available, pitch becomes atan2 of the sine and that length. This is accurate over the full range from -90 to 90, and the length is never negative, so the result cannot leave that range. The clamp is no longer needed, because atan2 accepts a sine slightly above 1. The 89.5 degree example now has a horizontal length of about 0.0087, well above the limit, so it reads back as 89.5, 30 and 40 to within small float error.

The choice of axis for yaw goes into one helper that both toEuler and yawOf use, so they cannot drift apart again. For a vertical forward axis it applies the formula of the present else branch to the right axis, which is horizontal in that case. Pitch 90 with yaw 30 and roll 0 then gives 30 from both functions. Pitch 90 with yaw 30 and roll 40 gives 350 from both, with roll 0 from toEuler, which is the combined turn that toEuler reports today.

Rotations away from vertical keep the same yaw and roll expressions, so those values do not move. Pitch can differ in its last digits because it comes from atan2 instead of asin. Everything still passes through wrapDegrees, so straight up with pitch -90 continues to read as 270. yawOf keeps working on the quaternion as given, without normalizing it, since doing so could shift headings slightly for callers that pass one that is not quite unit length.

A test should round-trip pitch 89.5, yaw 30, roll 40 and check the three angles within a small tolerance, and do the same with pitch -89.5, which should read 270.5. It should also check that pitch 90 with yaw 30 gives a yaw of 30 from both toEuler and yawOf, with a roll of 0. Comparing rotations rather than angles is the safer check when both yaw and roll are set at exactly 90, because the individual angles are not unique there.

@@ -2,6 +2,8 @@
  * Converts between quaternions and Euler degrees, samples gradients, merges bounds and draws
  * seeded random numbers. fromEuler and toEuler must agree on the yaw * pitch * roll order, or a
  * round trip changes the rotation. Angles read back go through one shared wrap into [0, 360).
+ * toEuler and yawOf also share one reading of yaw, which stays defined when a rotation points
+ * straight up or down.
  */
 #include "engine/math.h"
 
@@ -19,6 +21,16 @@
 }
 
 namespace {
+// Shortest horizontal part of a unit forward axis whose direction still counts as a heading.
+// Rounding errors are about 1e-7, so at this length the direction is good to a few hundredths of
+// a degree. An axis gets this short about 0.017 degrees away from vertical.
+constexpr float kMinHorizontal = 3e-4f;
+
+// Length of the part of an axis that lies in the ground plane (+Y is up).
+float horizontalLength(const Vec3& axis) { return std::hypot(axis.x, axis.z); }
+
+bool isVertical(const Vec3& axis) { return horizontalLength(axis) < kMinHorizontal; }
+
 float wrapDegrees(float d) {
   d = std::fmod(d, 360.0f);
   // fmod keeps the sign, so -450 becomes -90 and then 270. A tiny negative such as -1e-9 rounds to
@@ -27,33 +39,38 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// Yaw in radians of a rotation, given its right and forward axes. Forward is the heading unless it
+// is vertical. There yaw and roll turn about the same axis, so roll counts as 0 and the right axis,
+// which is then horizontal, carries the whole turn.
+float yawRadians(const Vec3& right, const Vec3& forward) {
+  if (isVertical(forward)) return std::atan2(-right.z, right.x);
+  return std::atan2(forward.x, forward.z);
+}
 }  // namespace
 
 Vec3 toEuler(const Quat& qIn) {
   // Inverse of yaw * pitch * roll (Y, then X, then Z intrinsic order).
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
-  // m = Ry * Rx * Rz; m[col][row].
-  float sinPitch = -m[2][1];
-  // Rounding can leave a value just above 1, for which asin gives NaN.
-  sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw, roll;
-  // Close to 90 degrees of pitch either way, yaw and roll turn about the same axis, so roll is
-  // fixed at 0 and yaw carries the whole turn.
-  if (std::abs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    yaw = std::atan2(-m[0][2], m[0][0]);
-    roll = 0;
-  }
+  // m = Ry * Rx * Rz; m[col][row], so m[0], m[1] and m[2] are the right, up and forward axes.
+  // The horizontal length of forward is the cosine of pitch. Sine and cosine together keep pitch
+  // accurate near 90 degrees, where asin would turn the last float below 1 into 89.98. atan2 also
+  // needs no clamp when rounding leaves the sine just above 1.
+  float pitch = std::atan2(-m[2][1], horizontalLength(m[2]));
+  float yaw = yawRadians(m[0], m[2]);
+  // With a vertical forward axis, yaw already holds the whole turn. At any other pitch, however
+  // steep, roll has a value of its own.
+  float roll = isVertical(m[2]) ? 0.0f : std::atan2(m[0][1], m[1][1]);
   return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)), wrapDegrees(glm::degrees(roll))};
 }
 
 float yawOf(const Quat& q) {
+  // The same reading as in toEuler, so both report one yaw for a rotation that points straight up
+  // or down.
+  Vec3 right = q * Vec3(1, 0, 0);
   Vec3 fwd = q * Vec3(0, 0, 1);
-  return wrapDegrees(glm::degrees(std::atan2(fwd.x, fwd.z)));
+  return wrapDegrees(glm::degrees(yawRadians(right, fwd)));
 }
 
 Color Gradient::evaluate(float t) const {
